The test that compares a large index rebuild with a scan of the records works out its expected hits in a roundabout way. It reads the whole table again for each word of a search text, then intersects the lists. The expected result should come from one reading of the table per search text and be stated plainly, so that a reader can trust it. The searches and checks stay as they are.

The expected hits come from two lambdas. `scan` takes one word, opens a `NOTESRV` and goes through every record, collecting the numbers of those whose text contains the word. `want` splits the search text, calls `scan` for each word and intersects the results. It needs a `first` flag to seed `all`, so the first list is also intersected with itself, which achieves nothing. The rule being tested is simply that a record is a hit when it is not deleted and holds every word, but a reader has to reconstruct that from the flag, three vectors and `std::set_intersection`.

I can state that rule directly by letting `scan` take the whole search text, split it once and test each record with `std::all_of`. `want` then has no purpose. I considered keeping both lambdas and only seeding `all` more neatly, but that would still read the table once per word and still spread the condition over two places. The result is the same: both ways walk the records in ascending number, and intersecting ascending lists keeps that order, so the vector compared with `*hits` is unchanged.

Take "NOTA 2". At present `want` calls `scan` twice, with "NOTA" and with "2", so two readers go through the table and `std::set_intersection` runs twice. A record whose text is "LAGO 42~~" enters the second list and is dropped by the intersection. With the new lambda there is one pass, and that record fails on "NOTA" and is never collected. For "SALA", a single word, there is one pass either way, and only the intersection of the list with itself disappears.

The comparison also changes type. Today the word becomes UTF-8 through `toStdString()` while the record text becomes Latin-1, so an accented search word could not match even where the record holds it. Comparing `QString` with `QString` removes that mismatch. The five texts in the loop are plain ASCII, so their expected hits do not depend on it. One difference is in a case that the loop does not use: for a text without words `want` gives an empty vector, whereas `std::all_of` over no words is true and would accept every record that is not deleted. All five texts contain words, so I add no special case. The exception for record 4000, whose memo counts as empty, has to stay, as does the skipping of deleted records.

`std::all_of` belongs to `<algorithm>`, which the includes at the top do not name; `std::set_intersection` probably reaches the file through another header. I include it directly. In the loop I convert `w` to a `QString` once and give the same value to `S_FIND` and to `scan`, so the search and its expectation clearly concern the same text. No new case is needed: the loop already pins single words and pairs, and it still requires a value, equality with the scan and at least one hit for each.

@@ -4,6 +4,8 @@
 #include "searchserver_fixture_test.h"
 
 #include <QFileInfo>
+
+#include <algorithm>
 
 #include "fts/fts.h"
 
@@ -289,38 +291,27 @@
     EXPECT_EQ(FtsNumRecs(srv.indexObject().HANDLE()), 9500);
     for (int n : {1, 6, 5 + 97, 4000, 9500}) EXPECT_EQ(srv.indexObject().ISDELETED(n), (n - 1) % 97 == 5) << n;
     srv.indexObject().CLOSE();
-    const auto scan = [&](const std::string& word) {
+    // The records, deleted ones left out, whose text holds every word of the search.
+    const auto scan = [&](const QString& search) {
+        const QStringList words = search.split(u' ', Qt::SkipEmptyParts);
         std::vector<int> out;
         NOTESRV reader;
         for (int n = 1; n <= reader.RECCOUNT(); ++n) {
             reader.GOTO(n);
             if (reader.DELETED()) continue;
-            const QByteArray text =
+            const QString text =
                 (reader.NAME().toString().trimmed() + u'~' + u'~' + (n == 4000 ? QString() : reader.NOTE().toString()))
-                    .toUpper()
-                    .toLatin1();
-            if (text.contains(word.c_str())) out.push_back(n);
+                    .toUpper();
+            if (std::all_of(words.begin(), words.end(), [&](const QString& w) { return text.contains(w); }))
+                out.push_back(n);
         }
         return out;
     };
-    // What a scan gives for words searched each on its own.
-    const auto want = [&](const QString& text) {
-        std::vector<int> all;
-        bool first = true;
-        for (const QString& w : text.split(u' ', Qt::SkipEmptyParts)) {
-            const std::vector<int> one = scan(w.toStdString());
-            if (first) all = one;
-            std::vector<int> both;
-            std::set_intersection(all.begin(), all.end(), one.begin(), one.end(), std::back_inserter(both));
-            all = both;
-            first = false;
-        }
-        return all;
-    };
     for (const char* w : {"SALA", "NOTA 2", "TORCA 39", "LAGO NOTA", "CUEVA 3999"}) {
-        const auto hits = srv.S_FIND(QString::fromLatin1(w));
+        const QString search = QString::fromLatin1(w);
+        const auto hits = srv.S_FIND(search);
         ASSERT_TRUE(hits.has_value()) << w;
-        EXPECT_EQ(*hits, want(QString::fromLatin1(w))) << w;
+        EXPECT_EQ(*hits, scan(search)) << w;
         EXPECT_FALSE(hits->empty()) << w;
     }
     // The record with the unreadable memo is found by its other fields, under its own number.
